The window is made for OpenGL so that SDL does not replace it when the device is created, but this only works when the render driver hint is unset or says "opengl". With "opengles2" or "opengles", with an empty hint, or with a name SDL has no driver for, the game still opens a plain window. SDL can then destroy it and make another, and whoever had found the first one holds a window that is gone. In these cases too, the window that is first shown should suit the renderer SDL will use. If no such window can be made, a plain one should still open.

`rendersWithOpenGl` reads `SDL_HINT_RENDER_DRIVER` and returns true in two cases: the hint is null, or it equals "opengl" ignoring case. `open` uses that answer to choose between `make(SDL_WINDOW_OPENGL)` and a plain `make(0)`. The comment in `open` gives the reason: if the device draws with OpenGL on a window that was not made for it, SDL destroys the shown window and makes a new one. The engine's public header says the same about `CreateDevice`. So a wrong answer from this function brings back exactly the replacement that the comment sets out to avoid.

The answer is wrong for two groups of values. The first is OpenGL ES: "opengles2" and "opengles" are SDL renderers that also need an OpenGL window, yet neither equals "opengl", so both get the plain one. The second is a hint that names no driver SDL has, such as an empty string or a misspelling. SDL does not fail on such a value. It passes over the name and chooses a driver as if no hint had been given, and the present code already expects OpenGL in that situation. The function tests only for null, so it treats these values as a request for something else.

Two inputs show the difference. With the hint set to "opengles2", the present comparison fails, `rendersWithOpenGl` returns false, `window` starts as null and `make(0)` opens a plain window. Under the new lines, provided SDL has that driver, `findEsRenderer` finds the entry with version 2.0, the ES profile and version are requested, and `make(SDL_WINDOW_OPENGL)` runs. With an empty hint, the pointer is not null and the comparison with "opengl" fails, so today the window is plain. Under the new lines no driver matches the empty name, `chosenRenderDriver` returns null and the window is made for OpenGL, just as for an unset hint.

For ES, the window flag alone is not enough. SDL's ES renderers also compare the current context attributes with what they need, and they recreate the window when the profile or version does not fit. The attributes therefore have to be set before the window is made. The two renderers want different versions, 2.0 for "opengles2" and 1.1 for "opengles", so a small table of name and version is clearer than a chain of comparisons. For desktop OpenGL I set no attributes, because that path already relies on SDL's defaults and I have no reason to disturb it.

To recognise names SDL will ignore, I ask SDL for its render drivers through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. A fixed list of known names would be shorter, but it would be wrong for a name that is valid elsewhere and absent from this build. For example, "direct3d" on Linux is a real driver name that SDL does not have there, so SDL falls back to its own choice. Asking the library handles that case and a misspelling in the same way. The comparison ignores case, as the present one does.

I considered going further and working out which driver SDL picks when it is left to choose, by taking the first accelerated one in its list. That would change the result for an unset hint, which today always tries an OpenGL window first. The engine may also steer that choice itself, and that would have to be checked first. So I keep the present assumption that an unset hint means OpenGL, and I extend it to the hints that SDL treats as unset.

The fallback needs some care. If the OpenGL window cannot be made, `open` still tries a plain window, and that must hold for ES as well. By then the ES profile and version have been requested, and they would stay in SDL's attributes while the device looks for another renderer on the plain window. I reset the attributes before `make(0)`, but only when ES was requested, so the other paths make no extra call. The error line and the `SDL_Quit` after a second failure are not affected.

For the remaining values the outcome is the same as today. "software" is a driver SDL normally has, it is neither desktop OpenGL nor ES, and so it goes straight to the plain window. "opengl" gives an OpenGL window whether or not SDL lists that driver, because an unlisted name counts as unset. `game.start` still receives its window from `handle()`, and the callers do not have to change.

A test should set the hint before `open` and look at the window flags afterwards. On a display with OpenGL, `SDL_WINDOW_OPENGL` should be present for an unset hint, "opengl", an empty string and an unknown name, and absent for "software". Where "opengles2" is available, the native X11 window id should be the same before and after the device is created, since that is the property that matters. On a video driver without OpenGL, `open` should still succeed with a plain window for these same hints.

@@ -13,10 +13,51 @@
 namespace {
 SDL_Window* sdlWindow(void* native) { return static_cast<SDL_Window*>(native); }
 
-// The device's accelerated renderer draws with OpenGL unless SDL is told to
-// render some other way.
-bool rendersWithOpenGl() {
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+// SDL's renderers that draw with OpenGL ES, each with the context version it
+// wants its window made for.
+struct EsRenderer {
+  const char* name;
+  int majorVersion;
+  int minorVersion;
+};
+constexpr EsRenderer kEsRenderers[] = {
+    {"opengles2", 2, 0},
+    {"opengles", 1, 1},
+};
+
+// The render driver SDL is told to use, or null when the choice is its own.
+// SDL passes over a name it has no driver for (an empty one too) and chooses
+// as if it had been told nothing.
+const char* chosenRenderDriver() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint) return nullptr;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(hint, info.name) == 0) return hint;
+  }
+  return nullptr;
+}
+
+// The OpenGL ES renderer that `driver` names; null when it names none.
+const EsRenderer* findEsRenderer(const char* driver) {
+  if (!driver) return nullptr;
+  for (const EsRenderer& es : kEsRenderers) {
+    if (SDL_strcasecmp(driver, es.name) == 0) return &es;
+  }
+  return nullptr;
+}
+
+// Asks for the context `es` needs; counts for windows made after this.
+void requestEsContext(const EsRenderer& es) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, es.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es.minorVersion);
+}
+
+// The device's accelerated renderer draws with desktop OpenGL unless SDL is
+// told to render some other way.
+bool rendersWithDesktopGl(const char* driver) {
   return !driver || SDL_strcasecmp(driver, "opengl") == 0;
 }
 }  // namespace
@@ -32,12 +73,21 @@
   // Made for OpenGL when the device will draw with it: SDL would otherwise
   // destroy the shown window and make a new one when the device is created,
   // and whoever had found the first one would hold a window that is gone.
-  // Without OpenGL, a plain window for the software renderer.
+  // For OpenGL ES the profile and version must be asked for before the window
+  // is made, or SDL replaces it all the same.
+  // Without OpenGL of either kind, a plain window for the software renderer.
   const auto make = [](Uint32 flags) {
     return SDL_CreateWindow(kCaption, 100, 100, 640, 480, SDL_WINDOW_SHOWN | flags);
   };
-  SDL_Window* window = rendersWithOpenGl() ? make(SDL_WINDOW_OPENGL) : nullptr;
-  if (!window) window = make(0);
+  const char* driver = chosenRenderDriver();
+  const EsRenderer* es = findEsRenderer(driver);
+  if (es) requestEsContext(*es);
+  SDL_Window* window = (es || rendersWithDesktopGl(driver)) ? make(SDL_WINDOW_OPENGL) : nullptr;
+  if (!window) {
+    // The device picks its renderer afresh, so drop the failed ES request.
+    if (es) SDL_GL_ResetAttributes();
+    window = make(0);
+  }
   if (!window) {
     std::fprintf(stderr, "brickfall: cannot open the window: %s\n", SDL_GetError());
     SDL_Quit();
